ConnectSegmentsByDist should join open subpaths whose ends lie within the tolerance, but it misses some pairs and joins others badly. Two subpaths that start at the same point stay separate. When several subpaths lie within the tolerance of a tail, the first in the list is taken even if another one touches exactly. A short subpath with both ends within the tolerance keeps its direction even when its tail is the nearer end, which can collapse it. Join subpaths that meet head to head, and connect a tail to the nearest end in reach. Joins with a single candidate end should stay as they are.

ConnectSegmentsByDist looks at the list from one side only. For each open subpath a, it takes the anchor of the last node and compares it with the two ends of every other open subpath b. That covers tail to head and, by reversing b, tail to tail. Since a and b also swap roles in the loops, head to tail is covered too. The pair that is never compared is head with head.

A small case shows the gap. Take a running from 0 to 10 and b running from 0 to -10, with tol 0.1. With a in the outer loop, the tail 10 is compared with 0 and -10, and neither is near. With b in the outer loop, the tail -10 is compared with 0 and 10, again without a match. Nothing is joined, although both subpaths start at 0. The header promises that open subpaths whose ends lie within tol are joined, reversing one where needed, so this is a defect and not a choice.

The second problem is which candidate wins. The inner loop joins the first b with an end within tol and stops there. Let a run from 0 to 10, b from 10.8 to 20, and c from (10, 0) to (10, 5), listed in that order, with tol 1. The tail of a meets b first with a gap of 0.8, so the result has the anchors 0, 10 and 20. The start of b moves to 10, and c, which touches a exactly, is left over. Taking the nearest end gives 0, 10 and (10, 5), and b stays where it was drawn.

The same haste affects a single short b. The code reverses b only if its tail alone is within tol, so if both ends are near, b keeps its direction. With a from 0 to 10, b from 10.4 to 10 and tol 0.5, the head at 10.4 is accepted. The first node of b is then dropped, because the last node of a stands for it, and the result is 0, 10, 10. The extent of b out to 10.4 is lost. If the nearer end decides, the tail gap of 0 wins, b is reversed, and the result is 0, 10, 10.4.

I therefore separate the search from the join. FindNearestEnd walks over the other open, non-empty subpaths and keeps the end with the smallest gap within tol. AppendSubpath merges the nodes and erases the absorbed subpath. Both passes need exactly these two steps, so keeping them inline would mean writing the handle arithmetic twice.

Ties need care so that ordinary input behaves as before. An end replaces the one already held only if its gap is strictly smaller, so among equal gaps the earlier subpath in the list wins, as it does today. Within one subpath the head is offered before the tail, so a subpath with both ends equally near keeps its direction. The limit stays inclusive: a gap equal to tol still joins. If a tail has just one end in reach, the search gives the same partner and orientation as the present loop.

I considered picking the closest pair in the whole list for each join. That would be a slightly better match when two tails compete for one end, but it needs a scan over all pairs of subpaths for every join, which becomes expensive on a long list. Letting each tail in list order take its nearest end keeps the present outer loop, and the extra cost is only that the inner scan no longer stops at the first hit. The consequence is that an earlier tail can still claim an end that lies closer to a later tail.

Head-to-head joins come after the tail joins have run out. This order matters for direction: wherever a chain can be built from tails, it is built the way it is now, and only the remaining pairs need the new treatment. It also means that a head with a tail in reach goes to a tail even if another head is closer, so the nearest-end choice applies to tails first and then to heads among the heads that remain.

One pass over the heads is enough. When it begins, no tail has an end of another subpath within tol. A head-to-head join gives a subpath whose two ends were both tails, and the join does not move those outer anchors, so the joined subpath cannot match anything else. For the same reason the partner found is always later in the list than a. If it were earlier, it would already have found a, or another head, when its own turn came. Erasing it therefore does not disturb the index i.

For the direction of such a join I want the earlier subpath to keep its own, because the present join also leaves a as it is and turns b. Reversing a, appending b and reversing a again does that without a second merge routine. In the first example, a becomes 10 to 0, then 10, 0, -10, and finally -10, 0, 10. The joint keeps the anchor of a, and a remains the surviving object, so a pointer to it is still good.

The handles come out right as well. Reverse is documented to turn nodes, control points and segment kinds, so while a is reversed its last node carries the original outgoing handle as the incoming one. The appended side supplies the other handle, shifted by the gap between the two anchors, which keeps its length and direction. After the second reversal the joint leaves along the handle of a and arrives along the handle of b. A cubic piece on either side therefore keeps its handles.

Subpaths with a single node need no special branch. Their head and tail are the same anchor, so any match is found in the tail pass, and appending one simply adds no further node. Closed and empty subpaths are passed over in both passes, as they are today. The gap is still measured with DistanceTo, which includes height, so two ends that coincide only in plan are not joined unless the height difference also fits within tol.

The subpath boxes and the path box are rebuilt after the joining, and the head pass sits before that point, so it needs no box handling of its own. It does have to set joined, because the header says that the result is true when something was joined. A caller will notice that such input now reports true and leaves fewer subpaths. The comment above the function also has to change, since it speaks only of the tail of one subpath meeting an end of another.

Tests should pin the head-to-head pair with its result -10, 0, 10 and a true return value, and once more with cubic nodes to check both handles at the joint. They should also cover the three-subpath case in which the exact touch must win over the 0.8 gap, and the short subpath from 10.4 to 10. Two guards complete the set: the pair 0 to 10 and 20 to 10 must still give 0 to 20, and three subpaths that share one starting point must end as two, since only two of them can use that joint.

@@ -13,6 +13,74 @@
 
 #include <QPainter>
 
+namespace {
+
+using SegmentList = std::vector<std::unique_ptr<VX_BezierSegment>>;
+
+// The end of a subpath that a join goes to.
+struct JoinEnd
+{
+    // False while no end lies within the tolerance; the other members then mean nothing.
+    bool m_found = false;
+    // Place of the subpath in the list.
+    std::size_t m_index = 0;
+    // True for the last node of the subpath, false for the first.
+    bool m_atTail = false;
+    double m_gap = 0.0;
+
+    // Takes the given end if it lies within tol and nearer than the one held so far. Of equal
+    // gaps the end offered first stays.
+    void Offer(std::size_t index, bool atTail, double gap, double tol)
+    {
+        if (gap > tol || (m_found && gap >= m_gap))
+            return;
+        m_found = true;
+        m_index = index;
+        m_atTail = atTail;
+        m_gap = gap;
+    }
+};
+
+// A closed subpath has no free end, and an empty one has no node to join at.
+bool CanJoin(const VX_BezierSegment& s)
+{
+    return !s.IsClosed() && s.GetSize() > 0;
+}
+
+// The end nearest to p among the subpaths other than self. With headsOnly the tails are passed
+// over.
+JoinEnd FindNearestEnd(const SegmentList& segments, std::size_t self, const VX_Point& p, double tol,
+                       bool headsOnly)
+{
+    JoinEnd best;
+    for (std::size_t j = 0; j < segments.size(); ++j) {
+        const VX_BezierSegment& s = *segments[j];
+        if (j == self || !CanJoin(s))
+            continue;
+        // The head goes first, so a subpath whose ends are equally near keeps its direction.
+        best.Offer(j, false, s.Nodes().front().m_anchor.DistanceTo(p), tol);
+        if (!headsOnly)
+            best.Offer(j, true, s.Nodes().back().m_anchor.DistanceTo(p), tol);
+    }
+    return best;
+}
+
+// Joins the head of subpath j to the tail of subpath i and takes j out of the list.
+void AppendSubpath(SegmentList& segments, std::size_t i, std::size_t j)
+{
+    std::vector<VX_BezierNode>& an = segments[i]->Nodes();
+    const std::vector<VX_BezierNode>& bn = segments[j]->Nodes();
+    // The joint node takes i's incoming side and j's outgoing side. The handle taken from j is
+    // moved by the gap between the two anchors, which keeps its length and direction.
+    an.back().m_out = bn.front().m_out + (an.back().m_anchor - bn.front().m_anchor);
+    // j's first node is dropped, as i's last node stands for it: 3 and 4 nodes join into 6.
+    an.insert(an.end(), bn.begin() + 1, bn.end());
+    // This destroys subpath j, so bn must not be used afterwards.
+    segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(j));
+}
+
+} // namespace
+
 VX_Bezier::VX_Bezier(std::unique_ptr<VX_BezierSegment> first)
 {
     AddSegmentToBezier(std::move(first));
@@ -61,48 +129,49 @@
     return s;
 }
 
-// Joins open subpaths where the tail of one meets an end of another. Every join removes one
-// subpath, so the loop ends, and the search starts afresh because the indices have shifted. For a
-// running from 0 to 10 and b from 20 to 10, b is reversed and the result runs from 0 to 20.
+// Joins open subpaths whose ends meet. First the tails are joined, each to the nearest end of
+// another subpath, which is reversed if that end is its own tail: for a running from 0 to 10 and b
+// from 20 to 10, the result runs from 0 to 20. Then heads that meet heads are joined, and the
+// earlier subpath keeps its direction: for a running from 0 to 10 and b from 0 to -10, the result
+// runs from -10 to 10.
 bool VX_Bezier::ConnectSegmentsByDist(double tol)
 {
     bool joined = false;
     bool again = true;
+    // Every join removes one subpath, so the loop ends, and the search starts afresh because the
+    // indices have shifted.
     while (again) {
         again = false;
         for (std::size_t i = 0; i < m_segments.size() && !again; ++i) {
             VX_BezierSegment& a = *m_segments[i];
-            if (a.IsClosed() || a.GetSize() == 0)
+            if (!CanJoin(a))
                 continue;
-            for (std::size_t j = 0; j < m_segments.size() && !again; ++j) {
-                if (i == j)
-                    continue;
-                VX_BezierSegment& b = *m_segments[j];
-                if (b.IsClosed() || b.GetSize() == 0)
-                    continue;
-                // Orient b so that it starts where a ends.
-                const VX_Point aTail = a.Nodes().back().m_anchor;
-                // b is turned round only if its tail alone touches; when both of its ends lie
-                // within tol it keeps its direction.
-                if (b.Nodes().back().m_anchor.DistanceTo(aTail) <= tol &&
-                    b.Nodes().front().m_anchor.DistanceTo(aTail) > tol)
-                    b.Reverse();
-                if (b.Nodes().front().m_anchor.DistanceTo(aTail) > tol)
-                    continue;
-                // The handle taken from b is moved by the gap between the two anchors, which keeps
-                // its length and direction.
-                std::vector<VX_BezierNode>& an = a.Nodes();
-                const std::vector<VX_BezierNode>& bn = b.Nodes();
-                // The joint node takes a's incoming side and b's outgoing side.
-                an.back().m_out = bn.front().m_out + (an.back().m_anchor - bn.front().m_anchor);
-                // b's first node is dropped, as a's last node stands for it: 3 and 4 nodes join
-                // into 6.
-                an.insert(an.end(), bn.begin() + 1, bn.end());
-                // This destroys b, so bn must not be used afterwards.
-                m_segments.erase(m_segments.begin() + static_cast<std::ptrdiff_t>(j));
-                joined = again = true;
-            }
+            const JoinEnd end = FindNearestEnd(m_segments, i, a.Nodes().back().m_anchor, tol, false);
+            if (!end.m_found)
+                continue;
+            // Orient the other subpath so that it starts where a ends.
+            if (end.m_atTail)
+                m_segments[end.m_index]->Reverse();
+            AppendSubpath(m_segments, i, end.m_index);
+            joined = again = true;
         }
+    }
+    // No tail has an end within tol any more, so only heads can still meet. Such a join leaves a
+    // subpath whose two ends were both tails, so one pass is enough, and the partner found always
+    // comes after a in the list.
+    for (std::size_t i = 0; i < m_segments.size(); ++i) {
+        VX_BezierSegment& a = *m_segments[i];
+        if (!CanJoin(a))
+            continue;
+        const JoinEnd end = FindNearestEnd(m_segments, i, a.Nodes().front().m_anchor, tol, true);
+        if (!end.m_found)
+            continue;
+        // a is turned round for the join and then back, so that it keeps its direction and the
+        // other subpath is the one that ends up reversed.
+        a.Reverse();
+        AppendSubpath(m_segments, i, end.m_index);
+        a.Reverse();
+        joined = true;
     }
     for (auto& s : m_segments)
         s->CalculateBorder();
